The nested record tests are weak where something goes wrong. A missing component, child object, picture or record value is dereferenced as null, so the test crashes without saying what was absent. The copy test would also accept a picture that is null in both objects. When a bad by-name write is not refused, the failure does not tell which value was at fault. The unknown-field test covers only one place in a file and does not look at what the failed load leaves behind. Failures here should explain themselves, and these error paths should be pinned down more firmly.

These tests reach their subjects by dereferencing whatever a lookup returns. `*hold.GetComponent<Cargo>()` and `hold.Find("Tag")->GetComponent<Marker>()` both assume success, although `GetComponent` and `Find` return a null pointer when there is no match. If the loader or `Instantiate` ever loses a component or a child, the test does not fail with a message. It dereferences null, which most likely kills the test process and takes the results of the remaining tests with it.

I want a missing object or component to end only the test concerned, with text that names what is missing. An `ASSERT_NE` before each dereference would work, but it repeats the same two checks in several tests. The fixture also has a precedent for the other way, since `Load` returns a value and relies on `at(0)` to throw. So I add a fixture helper, `Require`, which returns a reference to the component and throws `std::runtime_error` when it cannot. GoogleTest catches exceptions from a test body by default and prints their description.

`Require` takes a root object and an optional relative path. With an empty path it looks on the root itself, because `Find` is meant for descendants. Otherwise it calls `Find` and checks that result before it asks for the component. The two failures get different texts, because a child that was never built and a child without its component point to different faults. If `Tag` is absent under `Hold`, the present code calls `GetComponent` through a null pointer, while the new code throws `no object "Tag" under Hold`.

The picture in the first test has the same weakness in another form. `first.Picture->Path` is read directly, so an asset that does not resolve gives another null dereference. The test can stop right there, because its body returns void, and `ASSERT_NE` on `first.Picture.Get()` is enough. The path comparison after it stays as it is.

The copy test has a quieter gap. It compares the picture pointer of the copy with the one of the original, and two null pointers compare equal. If the asset were absent in both objects, the check that assets are shared would pass while proving nothing. I read the picture of the original first, assert that it is not null, and then compare the copy against it. With a valid texture the result is the same as today, and with null on both sides the test now fails.

In the by-name test, `*main.TryGet<FieldRecord>()` and `*record.Values.at(1).TryGet<std::string>()` dereference the result of a typed read. `TryGet` is a `std::get_if` underneath, so it gives null when the value holds another kind. I keep both results as pointers and assert them. The failure text is `ToDebugString()`, which shows the value that was really there. `Values.at(1)` needs no extra guard, since `at` already throws when the index is out of range.

The loop over bad records in the same test runs identical checks for each one, so a failure in it does not say whether `unknown` or `misfit` caused it. I give each value a short name and put that name into `SCOPED_TRACE`. Tracing `ToDebugString()` would need no names, but I would first have to check that it tells two records apart, and a fixed name is easier to read in any case.

The loop also misses two refusals that belong to the promise of whole records or nothing. In `unknown` a valid label is followed by a name that the record lacks, while `misfit` has only one entry. No case has a valid entry followed by a known field of the wrong kind. For the input `{"Label", "Flags"}` with the values `"x"` and `5`, a writer that checks field by field would set the label to `x` and only then throw. The new case expects `FieldTypeMismatch` and a label that is still `renamed`. The other addition passes plain text where the record belongs, which `FieldTypeMismatch` covers as a value of the wrong kind.

After each refused write I also check that `Main.Partner` still points at the `Tag` marker. None of the bad values contains a partner, so a writer that cleared the record before filling it would be caught by this check, whichever field it then failed on. The accepted write before the loop changes only the label of the record that was read, so the reference should still be the one that the file gave.

The unknown-field test has one input, and its expected path is `Shipments/0/Parts/0/Lable`. Both indexes are 0, so a loader that always printed 0 would pass, and a record outside any list is not tried. I turn the test into a small table with the present input as its first row. The second row puts a valid record before the bad one at both levels and expects `Shipments/1/Parts/1/Lable`. The third has `"Main": {"Lable": "x"}` and expects `bad: /objects/0/components/0/fields/Main/Lable: unknown field "Lable" of Attachment`.

All three rows stay with `Attachment` and the same misspelling, so the part of the message after the path is exactly the text that the test already requires. I do not add a value of the wrong kind in a file, because I would have to look up the wording of that message first. The expected text is still compared in full and not by a substring, so no existing check gets weaker.

The loader also promises that a failed load returns no roots and leaves no objects behind, yet the present test looks only at `Error`. For each row I now check that `Roots` is empty and that the root count of the live scene is what it was before the first load. Taking the count beforehand avoids the assumption that a new engine starts with an empty scene. `SCOPED_TRACE` with the expected location identifies the row here too.

@@ -12,6 +12,11 @@
 #include "tests/engine/serialization/SceneFileSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine::testing {
 namespace {
@@ -36,6 +41,19 @@
         return *result.Roots.at(0).Get();
     }
 
+    // The component of `root`, or of its descendant at `path`. A missing one ends the test with a
+    // message that names it, where a null dereference would end the whole run.
+    template <class T>
+    static T& Require(const SceneObject& root, std::string_view path = {}) {
+        const SceneObject* object = path.empty() ? &root : root.Find(path);
+        if (!object)
+            throw std::runtime_error("no object \"" + std::string(path) + "\" under " + root.Path());
+        T* component = object->GetComponent<T>();
+        if (!component)
+            throw std::runtime_error(object->Path() + " has no " + TypeRegistry::ClassNameOf(typeid(T)));
+        return *component;
+    }
+
     MemorySceneSource source;
     FakeAssetResolver assets;
     // Must stay below source and assets: members are built in declaration order, and the loader is
@@ -45,10 +63,11 @@
 
 TEST_F(RecordFieldTest, SceneFilesFillNestedRecordsAndLeaveOutFieldsAtTheirDefaults) {
     SceneObject& hold = Load(CargoScene);
-    const Cargo& cargo = *hold.GetComponent<Cargo>();
-    const Marker* tag = hold.Find("Tag")->GetComponent<Marker>();
+    const Cargo& cargo = Require<Cargo>(hold);
+    const Marker* tag = &Require<Marker>(hold, "Tag");
     ASSERT_EQ(cargo.Shipments.size(), 2u);
     const Shipment& first = cargo.Shipments[0];
+    ASSERT_NE(first.Picture.Get(), nullptr);
     EXPECT_EQ(first.Picture->Path, "art/crate");
     EXPECT_EQ(first.Form, Shape::Star);
     ASSERT_EQ(first.Parts.size(), 2u);
@@ -81,24 +100,30 @@
 TEST_F(RecordFieldTest, ACopyPointsItsRecordsAtItsOwnObjects) {
     SceneObject& hold = Load(CargoScene);
     SceneObject& copy = Instantiate(hold);
-    const Marker* copiedTag = copy.Find("Tag")->GetComponent<Marker>();
-    const Cargo& cargo = *copy.GetComponent<Cargo>();
+    const Marker* copiedTag = &Require<Marker>(copy, "Tag");
+    const Cargo& cargo = Require<Cargo>(copy);
     EXPECT_EQ(cargo.Shipments.at(0).Parts.at(0).Partner.Get(), copiedTag);
     EXPECT_EQ(cargo.Main.Partner.Get(), copiedTag);
     // Assets are shared, so the picture is the same object in both, unlike the Marker references,
-    // which move to the copy.
-    EXPECT_EQ(cargo.Shipments.at(0).Picture.Get(), hold.GetComponent<Cargo>()->Shipments.at(0).Picture.Get());
+    // which move to the copy. Two null pictures would compare equal too, hence the first check.
+    const FakeTexture* picture = Require<Cargo>(hold).Shipments.at(0).Picture.Get();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(cargo.Shipments.at(0).Picture.Get(), picture);
 }
 
 TEST_F(RecordFieldTest, ByNameWritesTakeWholeRecordsOrNothing) {
     SceneObject& hold = Load(CargoScene);
-    Cargo& cargo = *hold.GetComponent<Cargo>();
+    Cargo& cargo = Require<Cargo>(hold);
+    const Marker* tag = &Require<Marker>(hold, "Tag");
     FieldValue main = registry.GetField(cargo, "Main");
-    auto& record = *main.TryGet<FieldRecord>();
+    auto* record = main.TryGet<FieldRecord>();
+    ASSERT_NE(record, nullptr) << main.ToDebugString();
     // Names and Values run in parallel and in the order of Attachment::Reflect, which is why index
     // 1 below is the label.
-    EXPECT_EQ(record.Names, (std::vector<std::string>{"Partner", "Label", "Flags"}));
-    *record.Values.at(1).TryGet<std::string>() = "renamed";
+    EXPECT_EQ(record->Names, (std::vector<std::string>{"Partner", "Label", "Flags"}));
+    auto* label = record->Values.at(1).TryGet<std::string>();
+    ASSERT_NE(label, nullptr) << record->Values.at(1).ToDebugString();
+    *label = "renamed";
     registry.SetField(cargo, "Main", main);
     EXPECT_EQ(cargo.Main.Label, "renamed");
 
@@ -107,21 +132,40 @@
     // number where text belongs.
     const FieldRecord unknown{{"Label", "Nope"}, {FieldValue("x"), FieldValue(true)}};
     const FieldRecord misfit{{"Label"}, {FieldValue(5)}};
-    for (const FieldRecord& bad : {unknown, misfit}) {
+    // Here both names are known and only the second value is wrong: a number where a list belongs.
+    const FieldRecord halfMisfit{{"Label", "Flags"}, {FieldValue("x"), FieldValue(5)}};
+    const std::pair<const char*, FieldValue> badValues[] = {
+        {"unknown", unknown}, {"misfit", misfit}, {"halfMisfit", halfMisfit}, {"no record", FieldValue("x")}};
+    for (const auto& [name, bad] : badValues) {
+        SCOPED_TRACE(name);
         EXPECT_THROW(registry.SetField(cargo, "Main", bad), FieldTypeMismatch);
         EXPECT_EQ(cargo.Main.Label, "renamed");
+        EXPECT_EQ(cargo.Main.Partner.Get(), tag);
     }
 }
 
 TEST_F(RecordFieldTest, AFileNamingAFieldTheRecordLacksFailsNamingWhere) {
     // The misspelt "Lable" is deliberate. The error must give the source name, then the path with
     // list indexes down to the field, then the record type.
-    const SceneLoadResult result =
-        loader.LoadText("bad", R"({"objects": [{"name": "Hold", "components": [{"type": "Cargo", "fields": {
-        "Shipments": [{"Parts": [{"Lable": "x"}]}]}}]}]})",
-                        engine.LiveScene());
-    EXPECT_EQ(result.Error, "bad: /objects/0/components/0/fields/Shipments/0/Parts/0/Lable: unknown field \"Lable\" of "
-                            "Attachment");
+    const std::pair<const char*, const char*> badFiles[] = {
+        {R"("Shipments": [{"Parts": [{"Lable": "x"}]}])", "Shipments/0/Parts/0/Lable"},
+        // Valid records come first at both levels, so the indexes must count them.
+        {R"("Shipments": [{}, {"Parts": [{"Label": "left"}, {"Lable": "x"}]}])", "Shipments/1/Parts/1/Lable"},
+        {R"("Main": {"Lable": "x"})", "Main/Lable"},
+    };
+    const std::size_t rootsBefore = engine.LiveScene().RootCount();
+    for (const auto& [fields, where] : badFiles) {
+        SCOPED_TRACE(where);
+        const std::string text =
+            std::string(R"({"objects": [{"name": "Hold", "components": [{"type": "Cargo", "fields": {)") + fields +
+            "}}]}]}";
+        const SceneLoadResult result = loader.LoadText("bad", text, engine.LiveScene());
+        EXPECT_EQ(result.Error, std::string("bad: /objects/0/components/0/fields/") + where +
+                                    ": unknown field \"Lable\" of Attachment");
+        // A failed load must leave nothing behind, neither in its result nor in the scene.
+        EXPECT_TRUE(result.Roots.empty());
+        EXPECT_EQ(engine.LiveScene().RootCount(), rootsBefore);
+    }
 }
 
 } // namespace
